When a file cannot be loaded as a bitmap, the reported problem only repeats what SDL's reader says. That does not help someone whose picture is really a PNG or JPEG with a .bmp name, or whose bitmap was only partly copied. If the refused file is a PNG, JPEG, GIF, TIFF, WebP, HEIC or AVIF picture or an icon, the problem should say so. If it is a BMP file shorter than its own header claims, the problem should also give both sizes. Files that load today must keep loading, and other refusals keep their present wording.

LoadImageA hands the file's bytes to SDL_LoadBMP_RW, and when that returns nullptr it refuses with "is not a bitmap: " followed by SDL_GetError(). SDL's reader knows only BMP, so at best it can say which part of the BMP format the file failed to satisfy. It has no reason to say what the file is instead, and that is the fact the user needs in order to put things right.

The information is already at hand. When the reader gives up, the vector contents still holds the whole file, and the common picture formats announce themselves in their first few bytes. A PNG file renamed to .bmp can therefore be recognised without a decoder and without reading anything again. What is missing is only a look at those bytes on the refusal path.

The second case is a genuine BMP file that has been cut short, for instance by an interrupted copy. A BMP header records the length of the whole file in the four bytes from offset 2. Comparing that number with contents.size() shows that data is missing, and how much. At present neither number reaches the message.

I do the diagnosis only after SDL_LoadBMP_RW has returned nullptr. Checking signatures before calling the reader would also work for PNG or JPEG, but then my table could refuse a file that SDL accepts. The length field makes this more important, because some programs write it carelessly, and a bitmap with a wrong length can still be read perfectly well. By asking only after a refusal, I change the explanation and never the verdict.

The logic goes into WhyRefused, which takes the contents and the reader's own words. If the file does not start with "BM", it asks OtherKindOf for a known format and answers "the file is " plus that kind, or falls back to the reader's words. If it does start with "BM", it keeps the reader's words and, when the file is shorter than claimed, appends both sizes in brackets. Keeping SDL's text there matters, because a wrong length may sit beside the real cause, such as a compression that the reader does not support.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the problem is "is not a bitmap: " and then whatever SDL reports about a file that is not BMP. With the new code it becomes "is not a bitmap: the file is a PNG picture". The opening words are the same, so anything that looks only for "is not a bitmap" should still find it.

Now take a 24-bit bitmap of 640 x 39 pixels with the usual 54 bytes of headers. Each row takes 1920 bytes, so the complete file is 74934 bytes, and the header stores that as B6 24 01 00. If only the 54 header bytes arrive, the reader should refuse for lack of pixel data, and today the problem ends with SDL's words. In future " (the file holds 54 of the 74934 bytes that its header claims)" follows them.

The signatures need some care because several contain zero bytes. A plain C string comparison would stop early on "MM\0*" or on the icon mark, so each FileMark carries its length and HoldsAt compares with std::memcmp. HoldsAt also checks that the file reaches the end of the mark, so a three-byte file cannot be read past its end. HEIC and AVIF have their mark at offset 4, which is why the table has a position as well. WebP needs both "RIFF" at 0 and "WEBP" at 8, because "RIFF" alone also begins sound and video files, so OtherKindOf tests that pair separately.

I leave cursors out deliberately. Their files begin with 00 00 02 00, but an uncompressed true-colour TGA picture can begin with the same four bytes, and a confident wrong answer is worse than SDL's vague one. Such a file keeps today's wording, as does a text file or anything else the table does not know.

LittleEndian returns a signed value for four bytes, while the length field is unsigned. I mask the result with 0xFFFFFFFF, in the same spirit as the 0xFFFF mask that ClaimsTooMuch applies to its 16-bit sizes. Without the mask, a field with its top bit set would turn negative, and the shortfall would go unmentioned. A file that starts with "BM" but has fewer than six bytes has no complete length field, so WhyRefused returns the reader's words before it touches offset 2. A claimed length of zero, or one no greater than the real length, adds nothing either.

ClaimsTooMuch already tests for 'B' and 'M' by hand. Since WhyRefused asks the same question, I let both use HoldsAt, so there is one way of checking a mark. The result there is unchanged: its minimum of 18 bytes stays in front, and the two bytes compared are the same. An oversized claim is still refused before the reader runs, with its own message. The table needs std::size_t, so I include <cstddef> for it, and the comment at the top of the file mentions the new explanation.

A test should write small files and read LastImageLoadProblem after each failed load. One file per format, holding little more than its signature, is enough for the kinds, plus a "RIFF" file without "WEBP" that must not be called a picture. For the cut-short case, the header-only bitmap above should yield both 54 and 74934, and a five-byte file starting with "BM" should fail with no sizes in the message. The most valuable test is a valid small bitmap whose length field claims far too much: as long as SDL reads it, it must load, which shows that the new code explains refusals and does not cause them.

@@ -1,8 +1,10 @@
 // Bitmaps from BMP files, read with SDL's BMP reader and held as exact
-// colours.
+// colours. When the reader refuses a file, the problem says what the file is
+// instead, or how much of it is missing, where its bytes tell.
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,11 @@
 constexpr std::int64_t LargestPictureSide = 16384;
 constexpr std::int64_t LargestPictureArea = std::int64_t{1} << 22;
 
+// Whether the file holds the `length` bytes of `mark` from offset `at` on.
+bool HoldsAt(const std::vector<unsigned char>& contents, std::size_t at, const char* mark, std::size_t length) {
+  return contents.size() >= at + length && std::memcmp(contents.data() + at, mark, length) == 0;
+}
+
 std::int64_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -119,7 +126,7 @@
 // The size that the file's header claims, if it is too large to load; a
 // header too short to tell is left to the reader, which refuses it.
 bool ClaimsTooMuch(const std::vector<unsigned char>& contents, std::string& claim) {
-  if (contents.size() < 18 || contents[0] != 'B' || contents[1] != 'M') return false;
+  if (contents.size() < 18 || !HoldsAt(contents, 0, "BM", 2)) return false;
   // As the reader does: a header of 12 bytes has unsigned 16-bit sizes, any
   // other signed 32-bit ones.
   const bool core = LittleEndian(contents, 14, 4) == 12;
@@ -133,6 +140,59 @@
   }
   claim = "is too large: its header claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   return true;
+}
+
+// The bytes by which a kind of file is known, and the words for that kind.
+// The length is given because some marks contain zero bytes.
+struct FileMark {
+  std::size_t at;
+  const char* mark;
+  std::size_t length;
+  const char* kind;
+};
+
+// The kinds of picture most likely to be given a bitmap's name. Cursors are
+// left out: some TGA pictures begin with the same four bytes.
+constexpr FileMark OtherKinds[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {0, "GIF87a", 6, "a GIF picture"},
+    {0, "GIF89a", 6, "a GIF picture"},
+    {0, "II*\0", 4, "a TIFF picture"},
+    {0, "MM\0*", 4, "a TIFF picture"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {0, "\0\0\1\0", 4, "an icon"},
+};
+
+// What a file that is not a BMP file is instead, or nullptr if its first
+// bytes do not tell.
+const char* OtherKindOf(const std::vector<unsigned char>& contents) {
+  // "RIFF" alone also begins sounds and films.
+  if (HoldsAt(contents, 0, "RIFF", 4) && HoldsAt(contents, 8, "WEBP", 4)) return "a WebP picture";
+  for (const FileMark& other : OtherKinds) {
+    if (HoldsAt(contents, other.at, other.mark, other.length)) return other.kind;
+  }
+  return nullptr;
+}
+
+// Why the reader refused the file. Only for a file that it did refuse: many
+// a bitmap with a wrong length in its header can be read all the same.
+std::string WhyRefused(const std::vector<unsigned char>& contents, const char* readersWords) {
+  if (!HoldsAt(contents, 0, "BM", 2)) {
+    const char* kind = OtherKindOf(contents);
+    return kind != nullptr ? std::string("the file is ") + kind : std::string(readersWords);
+  }
+  std::string why = readersWords;
+  if (contents.size() < 6) return why;
+  // The header gives the length of the whole file, as unsigned 32 bits.
+  const std::int64_t claimed = LittleEndian(contents, 2, 4) & 0xFFFFFFFF;
+  const std::int64_t held = static_cast<std::int64_t>(contents.size());
+  if (held < claimed) {
+    why += " (the file holds " + std::to_string(held) + " of the " + std::to_string(claimed) +
+           " bytes that its header claims)";
+  }
+  return why;
 }
 
 PixelGrid Scaled(const PixelGrid& picture, int width, int height) {
@@ -180,7 +240,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
     if (stream == nullptr) return Refuse(std::string("could not be read: ") + SDL_GetError());
     SDL_Surface* picture = SDL_LoadBMP_RW(stream, 1);
-    if (picture == nullptr) return Refuse(std::string("is not a bitmap: ") + SDL_GetError());
+    if (picture == nullptr) return Refuse("is not a bitmap: " + WhyRefused(contents, SDL_GetError()));
     PixelGrid pixels;
     const bool converted = ExactColours(picture, pixels);
     SDL_FreeSurface(picture);
